The timing of the crow's tutorial is scattered as bare numbers over a dozen routines, and the speaking time of the first line is written twice. Retiming a line means hunting for its numbers, and nothing notices when the last line, which runs on a timer of its own, starts to overlap the earlier ones.

Bring the schedule together in one readable place. The build should fail if a line has no timing, if the crow would speak longer than its text is shown, or if the farewell would begin before the earlier lines are over. What the player sees and hears, and when, must stay as it is.

The tutorial is a sequence of five lines, and each line has three numbers: how long to wait before it, how long the crow speaks, and how long the text stays. Today these numbers sit apart. For line 1, `text1` holds the wait of 16 seconds and the speaking time of 5.5, while `text1out` holds the 10 seconds after which the line is hidden. To know how line 1 runs, I have to read two routines, and the same is true of the other lines.

The first line is the worst case, because it can begin in two ways. `onTriggerEnter` shows it when the player walks up, and `text0` shows it after 30 seconds otherwise. Both calls pass 6.1f to `showLine`. If someone retimes the voice in one of them only, the crow speaks for a different time depending on whether the player came near, and nothing points that out.

The second weakness is a dependency between numbers that no line states. Lines 1 to 3 are chained, since the closing routine of the line before starts each of them. The farewell is not part of that chain: `text4` waits 152 seconds by itself. The value 152 is therefore only right as long as the chain is over by then.

With the present numbers it is. If the player never comes near, line 0 appears at 30 seconds and is hidden at 40, line 1 runs from 56 to 66, line 2 from 84 to 94, and line 3 from 114 to 124. That leaves 28 seconds before the farewell, far more than the frame or so that each wait may add. Walking up earlier only moves the chain forward, because `stopFirstRoutine` makes the timer in `text0` return and the later waits follow from line 0.

So nothing misbehaves today, but the margin is easy to use up. Suppose the wait before line 3 is raised from 20 to 50 seconds. Line 3 is then shown at 144 and hidden at 154, while the farewell appears at 152. The closing of line 3 would probably take the shared portrait and speech boxes away from the farewell two seconds after it started. The present code compiles without complaint in that case, and the fault shows only to someone who waits two and a half minutes in the game.

I therefore put the schedule into one constant table, `lineTimings`, with an entry of delay, speaking time and shown time for each line. The routines read their waits from it, and both places that show line 0 take the speaking time from the same entry. Retiming a line becomes a change to one row, and the rows can be read from top to bottom as the course of the tutorial.

Because the table is `constexpr`, the conditions it has to meet can be checked by the compiler. `latestChainEnd` adds up the delays and shown times of the lines before the farewell, which gives 124 for the present values, and a `static_assert` requires that to be below the farewell's delay of 152. With the 50 second example the sum is 154 and the build stops with a message that names the overlap. I prefer this to a check at run time, since these numbers never change while the game runs.

A second assertion requires that no line speaks longer than its text is shown. The present pairs are 6.1, 5.5, 5.9 and 3.7 seconds against 10, and 8 against 12, so all of them pass. If a speaking time of 11 were entered for line 1, the crow would still be moving its beak a second after the text had gone, and the build would refuse it. Equal values are accepted, because then the voice and the text end together.

The third assertion compares the number of entries with the size of `tutoText`. The table deduces its own size from its entries, so a forgotten row makes it shorter instead of leaving a silent row of zeros. The constant `farewell` is derived as the last index of the table, which matches the way the tutorial ends: the line after which the crow leaves is the last one.

One number I tie to another on purpose. `leaveMap` waits 8 seconds, and the farewell's speaking time is also 8. `text4` starts `leaveMap` directly after showing the line, so the crow flies off as it stops speaking, and I take that to be the intention. Reading the farewell's `speaking` value in `leaveMap` keeps the two together. The value is a `float` there and a `double` in the wait, but 8 is exact in both, so the moment does not shift.

The remaining two waits do not belong to a line. The camera returns to `defaultFollow` 2.5 seconds after the player meets the crow, and the stick appears 1.55 seconds after the crow leaves. They become the named constants `cameraOnCrow` and `stickAfterLeaving` next to the table, so that a reader finds the whole timing in one place. I do not add assertions for them, because I see no condition between them and the lines that must hold.

I considered going further and replacing the numbered routines with a single loop over the table. The class declares `text0` to `text4` and their closing counterparts as public members in its header, so other code may rely on them, and one loop would also have to deal with the two special cases: the first line that can come early and the farewell that runs on its own timer. Keeping the routines and moving only their numbers gives the benefit without touching the interface or the order in which routines are started.

The types need a little care so that results stay identical. The speaking times are stored as `float`, since `showLine` takes a `float`, and 6.1f is passed on as exactly the value it is today. Delays and shown times are `double`, which is what `wait` takes. The table and its helpers live in an unnamed namespace, so they add no names for the rest of the program, and `<array>` is included directly because the file now uses it itself.

A test should pin down the course in game time. Without the player nearby, line 0 is inactive just before 30 seconds, active after it, and hidden about 10 seconds later, with the farewell appearing at about 152. With the player entering the volume at 5 seconds, line 0 appears at once, the camera returns after 2.5 seconds, and line 1 follows about 26 seconds after the entry. Such a test passes before and after this work, which is the point, while the three assertions do their part whenever the file is compiled.

@@ -2,7 +2,56 @@
 
 #include "core/shared.h"
 
+#include <array>
+
 namespace lw::game {
+
+namespace {
+
+// The timing of one of the crow's lines, in seconds of game time.
+struct LineTiming {
+    double delay;   // before the line: counted from start() for the first line and the farewell, for the
+                    // others from the moment the line before was hidden
+    float speaking; // how long the crow and its portrait speak
+    double shown;   // how long the text stays
+};
+
+// The crow's schedule, one entry for each line of tutoText. The player can cut the first delay short by
+// walking up to the crow.
+constexpr std::array lineTimings{
+    LineTiming{30, 6.1f, 10},
+    LineTiming{16, 5.5f, 10},
+    LineTiming{18, 5.9f, 10},
+    LineTiming{20, 3.7f, 10},
+    LineTiming{152, 8, 12},
+};
+// The last line, on a timer of its own; the crow flies off when it has spoken it.
+constexpr int farewell = int(lineTimings.size()) - 1;
+
+constexpr double cameraOnCrow = 2.5;       // how long the camera looks at newFollow
+constexpr double stickAfterLeaving = 1.55; // from the crow's leaving until its stick appears
+
+constexpr bool voicesEndWithinText() {
+    for (const LineTiming& timing : lineTimings)
+        if (timing.speaking > timing.shown) return false;
+    return true;
+}
+
+// When the last line before the farewell is hidden if the player never walks up to the crow. Walking up
+// only brings the lines forward, so they cannot end later than this.
+constexpr double latestChainEnd() {
+    double end = 0;
+    for (int line = 0; line < farewell; ++line) end += lineTimings[line].delay + lineTimings[line].shown;
+    return end;
+}
+
+static_assert(lineTimings.size() == std::tuple_size<decltype(tutorialEvent::tutoText)>::value,
+              "each line of tutoText needs one timing");
+static_assert(voicesEndWithinText(), "the crow would speak on after its text is hidden");
+static_assert(latestChainEnd() < lineTimings[farewell].delay,
+              "the farewell would begin before the earlier lines are over");
+
+} // namespace
 
 void tutorialEvent::start() {
     defaultFollow = vCam->follow;
@@ -17,7 +66,7 @@
     sphere_->setEnabled(false);
     stopFirstRoutine = true;
     vCam->follow = newFollow;
-    showLine(0, 6.1f, text0out());
+    showLine(0, lineTimings[0].speaking, text0out());
     startRoutine(cameraControlBack());
 }
 
@@ -43,59 +92,59 @@
 }
 
 Routine tutorialEvent::text0() {
-    co_await wait(30);
+    co_await wait(lineTimings[0].delay);
     if (stopFirstRoutine) co_return;
     sphere_->setEnabled(false);
-    showLine(0, 6.1f, text0out());
+    showLine(0, lineTimings[0].speaking, text0out());
 }
 
 Routine tutorialEvent::text1() {
-    co_await wait(16);
-    showLine(1, 5.5f, text1out());
+    co_await wait(lineTimings[1].delay);
+    showLine(1, lineTimings[1].speaking, text1out());
 }
 
 Routine tutorialEvent::text2() {
-    co_await wait(18);
-    showLine(2, 5.9f, text2out());
+    co_await wait(lineTimings[2].delay);
+    showLine(2, lineTimings[2].speaking, text2out());
 }
 
 Routine tutorialEvent::text3() {
-    co_await wait(20);
-    showLine(3, 3.7f, text3out());
+    co_await wait(lineTimings[3].delay);
+    showLine(3, lineTimings[3].speaking, text3out());
 }
 
 Routine tutorialEvent::text4() {
-    co_await wait(152);
-    showLine(4, 8, text4out());
+    co_await wait(lineTimings[farewell].delay);
+    showLine(farewell, lineTimings[farewell].speaking, text4out());
     startRoutine(leaveMap());
 }
 
 Routine tutorialEvent::text0out() {
-    co_await wait(10);
+    co_await wait(lineTimings[0].shown);
     hideLine(0);
     startRoutine(text1());
 }
 
 Routine tutorialEvent::text1out() {
-    co_await wait(10);
+    co_await wait(lineTimings[1].shown);
     hideLine(1);
     startRoutine(text2());
 }
 
 Routine tutorialEvent::text2out() {
-    co_await wait(10);
+    co_await wait(lineTimings[2].shown);
     hideLine(2);
     startRoutine(text3());
 }
 
 Routine tutorialEvent::text3out() {
-    co_await wait(10);
+    co_await wait(lineTimings[3].shown);
     hideLine(3);
 }
 
 Routine tutorialEvent::text4out() {
-    co_await wait(12);
-    hideLine(4);
+    co_await wait(lineTimings[farewell].shown);
+    hideLine(farewell);
 }
 
 Routine tutorialEvent::stopVoice() {
@@ -104,12 +153,12 @@
 }
 
 Routine tutorialEvent::cameraControlBack() {
-    co_await wait(2.5);
+    co_await wait(cameraOnCrow);
     vCam->follow = defaultFollow;
 }
 
 Routine tutorialEvent::leaveMap() {
-    co_await wait(8);
+    co_await wait(lineTimings[farewell].speaking);
     crowObj->setParent(newParent, true);
     stickAnim->setBool("destroy", true);
     crowAnim->setBool("destroy", true);
@@ -118,7 +167,7 @@
 }
 
 Routine tutorialEvent::spawnStick() {
-    co_await wait(1.55);
+    co_await wait(stickAfterLeaving);
     getableStick->setActive(true);
     crowCol->setActive(false);
 }
